The sound generator handles output failures badly. If the target folder cannot be created, the program dies on an uncaught exception. A file that could not be opened or fully written still gets its "bytes" line, and an encoding that produced no data is saved as an empty file and counted as a success. Each of these should give a clear message on stderr and exit status 1, so nobody checks the sound path against broken files.

Write opens the stream, writes the bytes, prints the path and size, and only then converts the stream state to its result. The size it prints is that of the buffer in memory, so the line appears even when nothing reached the disk. The stream is also still open when its state is read. A small file may sit entirely in the stream's buffer at that point, and if the flush in the destructor then fails, the result is already true.

The empty case is worse, because no stream operation fails at all. TestSupport::Mp3File returns an empty Bytes when lame_init_params reports an error. For an empty vector and the path out/music.mp3, the present code truncates or creates the file, prints "out/music.mp3: 0 bytes" and returns true. With the check in place, the same call prints "out/music.mp3: no data was encoded, file not written" on stderr and returns false. I put that check before the ofstream is constructed, because opening it truncates, and a good file from an earlier run should survive a failed encoding. Write is the right place for it: none of these sounds is legitimately empty, and SoundFixtures.h also serves tests and benchmarks, so its return convention should stay as it is.

For the other failures I test the stream after opening and again after an explicit close(), which flushes and sets failbit if that goes wrong. The success line moves behind both tests, so it keeps its text but appears only for a file that was written and closed without error. A separate message for opening and for writing is worth the few lines, since a wrong path and a full disk need different remedies. Write keeps its bool result, so main still attempts the remaining files after one fails and combines the results through ok.

In main, create_directories(folder) is the throwing overload and nothing around it catches. If the argument is notes.txt/out and notes.txt is a regular file, filesystem_error leaves main and the program terminates. I prefer the std::error_code overload to a try block: it matches the plain return codes used here, and error.message() supplies the reason. That run then prints "cannot create folder 'notes.txt/out'" with the system's reason and returns 1. Status 2 stays reserved for wrong usage. An existing folder is not an error for this overload, so repeated runs into the same place continue to work. std::error_code needs <system_error>, which I include directly.

A test should run the program with a folder path that passes through a regular file and expect status 1 and a message on stderr. A second should put a directory named match.wav inside the target folder, then expect status 1, no "bytes" line for that path, and the other files still written. A normal run should keep its present output lines and status 0. The empty encoding is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/SoundFixtures.h"
@@ -92,12 +93,29 @@
     return mix;
 }
 
+// Writes the file and prints its size, or prints on stderr why it could not. No bytes means that
+// the encoder failed; a file already at the path is then left alone.
 bool Write(const std::filesystem::path& path, const TestSupport::Bytes& bytes)
 {
+    const std::string name = path.string();
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: no data was encoded, file not written\n", name.c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open the file for writing\n", name.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
-    return static_cast<bool>(out);
+    // Closing flushes what is still buffered, so only now is the stream's state final.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: writing failed, the file may be incomplete\n", name.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -109,7 +127,12 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder '%s': %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     bool ok = Write(folder / "match.wav", TestSupport::WavFile(ToSamples(Match()), 1, kRate));
     ok = Write(folder / "no_match.wav", TestSupport::WavFile(ToSamples(NoMatch()), 1, kRate)) && ok;
     ok = Write(folder / "klick.wav", TestSupport::WavFile(ToSamples(Klick()), 1, kRate)) && ok;
